Absolutely positioned boxes do not support `min-content`, `max-content` and `fit-content` as a width or height. Such a size counts as a set length and collapses to 0, both when the box is drawn and when a container asks for its size in advance. We want these three keywords to size the box by its content. `fit-content` widths should respect the available space, and keyword sizes should hold even when opposite insets are set. Auto sizes and ordinary lengths must keep their present results. Without this, a valid stylesheet can produce a box with no width or height.

`is_set` treats a length as set when its kind is anything but `Auto`. That is the right question for an inset, but `draw` also asks it about `width` and `height` to fill `ws` and `hs`. `MinContent`, `MaxContent` and `FitContent` therefore count as set sizes. The length type documents that keyword variants resolve to 0 and that callers wanting special treatment must test for them first. Nothing here does so, and the result is a used size of 0.

`absolute_size` has the same gap in a different form. It compares the kind with `Auto` and sends every other kind to `resolve`, so a keyword width gives 0 there too. The height is then measured by wrapping the child at that width, so an auto height next to a `max-content` width is the height of content squeezed into no width at all. A container that asks for the size in advance gets both wrong numbers.

Take a containing block 400 wide, a left inset of 50, and a child whose content widths are 90 at least and 220 at most. With `width: max-content`, `ws` is true today, `w` is 0, and both `aw` and `used_w` become 0. Under the new rules `ws` is false, `aw` starts as the 350 left beside the inset, and the keyword replaces it with 220. With `min-content` the same box is 90 wide.

`fit-content` is the keyword that needs the available space. In the same setup it gives 220, because 350 is more than the content wants. If the containing block is only 200 wide, the space is 150 and the result is 150, while `max-content` stays at 220 and overflows. If the space falls to 60, the minimum of 90 holds. This is the usual CSS rule: the smaller of the maximum content width and the larger of the minimum content width and the space.

I keep `is_set` as it is, because the insets still need it, and I put two narrower tests beside it. One recognises the three content keywords, and the other recognises a size that stands on its own. Changing `is_set` to reject the keywords would be shorter, but then a keyword width would take the auto path. It would be capped at the available space, and it would be stretched to the full span whenever both side insets are set. That would be wrong for `min-content` and `max-content`.

For the content widths I ask the child for `outer_min_content_width` and `outer_max_content_width` rather than the plain variants. The number is used as the width at which the whole child is wrapped and drawn, so padding and borders should be part of it. The outer variants are probably the ones that include them, judging by their names and the separate `horizontal_extras` query. I still have to check that against a padded container.

Both queries return an optional, so a child may have no answer. In that case I fall back on what the auto width in `absolute_size` already uses: the intrinsic width, or the wrapped width if there is none. For `fit-content` a missing minimum counts as 0, not as the fallback width. Otherwise a child that reports only an intrinsic width of 300 would stay at 300 in a space of 200, although `fit-content` is meant to shrink to 200 there.

That fallback becomes a small shared function, and the auto branch of `absolute_size` uses it as well. The auto result does not change. The function makes a negative answer 0 before the cap at `cw`, while the present code does so only after the cap, and both orders end at the same value because `nonneg_pt` still runs last. A box without a child still measures 0 for an auto size, and a keyword size now follows the same path.

Heights are simpler, because at a settled width the child has a single content height. All three keywords therefore use the height from `wrap`. In `draw` I do not cap it at `ah`, unlike an auto height. With a top and a bottom inset of 10 in a block 300 high, content 500 high gives 280 for an auto height and 500 for `max-content`. `absolute_size` does not cap the height for auto either, so the two methods agree on keyword heights whenever their widths and the height they offer the child agree.

Opposite insets need care. Today `t && b` selects the full span for the height, and `l && r` does the same for the width. For a keyword, the insets should supply only the position and the available space. The height condition therefore excludes the keyword case, and the keyword width is computed before the child is wrapped, so the branch that takes `aw` as the used width already holds the right number.

The used height also decides where a bottom-placed box lands, since `py` is computed as `cby + (cbh - bottom) - used_h`. With `cby` at 0, a height of 300, a bottom inset of 20 and content 80 high, `height: max-content` puts the box at 280 today, because `used_h` is 0. With the content height it lands at 200, which places its lower edge exactly on the inset. No separate correction is needed for that.

Two later conditions read `!hs` as "the height is auto", which stops being true once keywords no longer set `hs`. The baseline adjustment is documented as applying to an auto height, so I exclude keyword heights explicitly and they stay unadjusted as they are now. Stretched drawing likewise belongs to a height that comes from both insets. A keyword height between two insets must go through plain `draw`, or the child could be asked to fill space it does not have.

I limit this to the three keywords that have a meaning as a box size. `Content`, `Inherit` and `Initial` still count as set and resolve as they do today. `Content` belongs to flex sizing, and the other two are presumably replaced by the cascade before layout. Giving them a meaning here would hide a mistake made earlier. The change callers will notice is that `absolute_size` returns real content sizes for the three keywords instead of 0.

Tests should use a child with fixed minimum and maximum content widths and check all three keywords in `draw` and in `absolute_size`, with `fit-content` in a wide, a middling and a very narrow space. They should also cover a child that answers neither content query, opposite insets on both axes, a keyword height taller than its space, and a bottom-placed box. A few auto and absolute sizes belong beside them, to pin down that those results stay where they are.

@@ -10,6 +10,41 @@
 namespace {
 // Only Auto counts as unset. An inset of 0 is set and pins that edge.
 bool is_set(const css::LengthValue& v) { return v.kind() != LengthKind::Auto; }
+
+// The keywords that size a box by its content. As lengths they resolve to 0, so a width or height
+// has to be tested for them before it is resolved.
+bool is_sizing_keyword(const css::LengthValue& v) {
+  switch (v.kind()) {
+    case LengthKind::MinContent:
+    case LengthKind::MaxContent:
+    case LengthKind::FitContent: return true;
+    default: return false;
+  }
+}
+
+// A width or height that gives the size by itself: neither auto nor a content keyword.
+bool is_plain_size(const css::LengthValue& v) { return is_set(v) && !is_sizing_keyword(v); }
+
+// The child's intrinsic width, or its width wrapped in the given space if it has none.
+Pt own_width(const Flowable& child, Pt space_w, Pt space_h) {
+  const auto iw = child.intrinsic_width();
+  return nonneg_pt(iw ? *iw : child.wrap(space_w, space_h).width);
+}
+
+// The used width for a content keyword. The outer widths are asked for, because the result is the
+// width the whole child is wrapped and drawn at. A child that does not report them is measured by
+// its own width. With content widths of 90 and 220, fit-content gives 220 in a space of 350, 150
+// in a space of 150 and 90 in a space of 60.
+Pt keyword_width(const Flowable& child, LengthKind kind, Pt space_w, Pt space_h) {
+  const auto least = child.outer_min_content_width(space_w);
+  if (kind == LengthKind::MinContent) return least ? nonneg_pt(*least) : own_width(child, space_w, space_h);
+  const auto most = child.outer_max_content_width(space_w);
+  const Pt widest = most ? nonneg_pt(*most) : own_width(child, space_w, space_h);
+  if (kind == LengthKind::MaxContent) return widest;
+  // An unknown minimum counts as 0 here, so that the space still limits the box.
+  const Pt narrowest = least ? nonneg_pt(*least) : Pt::ZERO;
+  return min_pt(widest, max_pt(narrowest, space_w));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ absolute
@@ -76,20 +111,27 @@
 
 // Measures without looking at the insets. An auto width is the child's intrinsic width, or its
 // wrapped width if it has none, capped at cw: 300 in a containing width of 200 gives 200. A set
-// width of 300 stays 300.
+// width of 300 stays 300. A content keyword takes the child's content width, and of the three only
+// fit-content is limited by cw. Without a child, an auto or keyword size is 0.
 std::optional<Size> AbsolutePositionedFlowable::absolute_size(Pt cw, Pt ch) const {
-  Pt w;
-  if (width.kind() == LengthKind::Auto) {
-    const auto iw = inner ? inner->intrinsic_width() : std::nullopt;
-    w = iw ? *iw : (inner ? inner->wrap(cw, ch).width : Pt::ZERO);
-    w = min_pt(w, cw);
-  } else {
+  Pt w = Pt::ZERO;
+  if (is_plain_size(width)) {
     w = resolve(width, cw);
+  } else if (inner && is_sizing_keyword(width)) {
+    w = keyword_width(*inner, width.kind(), cw, ch);
+  } else if (inner) {
+    w = min_pt(own_width(*inner, cw, ch), cw);
   }
   w = nonneg_pt(w);
   // The height is measured at the final width, so the width must be settled and made non-negative
-  // first. It is not capped at ch.
-  const Pt h = height.kind() == LengthKind::Auto ? (inner ? inner->wrap(w, ch).height : Pt::ZERO) : resolve(height, ch);
+  // first. It is not capped at ch. At a given width the content has one height, so the content
+  // keywords measure the same as auto.
+  Pt h = Pt::ZERO;
+  if (is_plain_size(height)) {
+    h = resolve(height, ch);
+  } else if (inner) {
+    h = inner->wrap(w, ch).height;
+  }
   return Size{w, nonneg_pt(h)};
 }
 
@@ -116,7 +158,10 @@
   const Flowable& chosen = aligned_inner && ((top_milli % 750) + 750) % 750 == 0 ? *aligned_inner : *inner;
 
   const bool l = is_set(inset_left), r = is_set(inset_right), t = is_set(inset_top), b = is_set(inset_bottom);
-  const bool ws = is_set(width), hs = is_set(height);
+  // A content keyword is neither a set size nor auto: the insets give it a position and the space
+  // available, but they never stretch it.
+  const bool ws = is_plain_size(width), hs = is_plain_size(height);
+  const bool kw = is_sizing_keyword(width), kh = is_sizing_keyword(height);
   // Unset insets become 0 here, so the flags, not the values, must decide which edges count.
   const Pt left = l ? resolve(inset_left, cbw) : Pt::ZERO, right = r ? resolve(inset_right, cbw) : Pt::ZERO;
   const Pt top = t ? resolve(inset_top, cbh) : Pt::ZERO, bottom = b ? resolve(inset_bottom, cbh) : Pt::ZERO;
@@ -124,15 +169,18 @@
 
   // A set width wins, then the space between the set insets. With a containing width of 400, left
   // 50 and right 30 leave 320, left alone 350, right alone 370, and neither 400. Height follows
-  // the same order.
+  // the same order. For a content keyword this is only the space available; the used size is
+  // worked out from the child below.
   Pt aw = ws ? w : l && r ? nonneg_pt(cbw - left - right) : l ? nonneg_pt(cbw - left) : r ? nonneg_pt(cbw - right) : cbw;
   const Pt ah = hs ? h : t && b ? nonneg_pt(cbh - top - bottom) : t ? nonneg_pt(cbh - top) : b ? nonneg_pt(cbh - bottom) : cbh;
   Pt used_w;
   Size s;
-  // A set width, or both side insets, fixes the used width whatever the content needs. Otherwise
+  // A content keyword turns the space into the width it asks for, even between two side insets.
+  if (kw) aw = keyword_width(*inner, width.kind(), aw, ah);
+  // That width, a set width, or both side insets with an auto width fix the used width. Otherwise
   // the box shrinks to its content, with the intrinsic width capping the space before the child is
   // wrapped.
-  if (ws || (l && r)) {
+  if (kw || ws || (l && r)) {
     s = inner->wrap(aw, ah);
     used_w = aw;
   } else {
@@ -140,9 +188,15 @@
     s = inner->wrap(aw, ah);
     used_w = nonneg_pt(min_pt(s.width, aw));
   }
-  // The height is taken whole when it is set or spanned by both insets; otherwise it is the
-  // content height, capped at the space available.
-  const Pt used_h = hs || (t && b) ? ah : nonneg_pt(min_pt(s.height, ah));
+  // The height is taken whole when it is set, or auto and spanned by both insets. Otherwise it is
+  // the content height, which is capped at the space available for auto but not for a content
+  // keyword: content of 500 in a space of 280 stays 500 with max-content.
+  Pt used_h = nonneg_pt(s.height);
+  if (hs || (t && b && !kh)) {
+    used_h = ah;
+  } else if (!kh) {
+    used_h = nonneg_pt(min_pt(s.height, ah));
+  }
 
   Pt px = x, py = y;
   if (l) {
@@ -159,14 +213,14 @@
     py = cby + (cbh - bottom) - used_h;
     // Applies only to a box placed by its bottom inset with an auto height. It moves down by the
     // child's baseline offset, at most its own height, plus a thousandth of a point.
-    if (baseline_adjust && !hs) {
+    if (baseline_adjust && !hs && !kh) {
       const auto off = inner->baseline_offset(used_w, used_h);
       if (off && *off > Pt::ZERO) py = py + min_pt(*off, used_h) + Pt::from_milli(1);
     }
   }
-  // Stretched drawing is used only when the height comes from both insets; a set height is drawn
-  // the ordinary way.
-  if (t && b && !hs) {
+  // Stretched drawing is used only when the height comes from both insets; a set height and one
+  // given by a content keyword are drawn the ordinary way.
+  if (t && b && !hs && !kh) {
     chosen.draw_stretched(canvas, px, py, used_w, used_h);
   } else {
     chosen.draw(canvas, px, py, used_w, used_h);
